Several of the window-closing tests stop as soon as the window has been held back. They do not check that a paused recording, a cancelled question, a rejected save dialog or a repaired disk lets a later close take its normal course. A window that could not be closed after one refusal would pass those tests.

Please extend the tests so that they follow these situations through to the outcome, for untitled documents and for documents with a file, including what the file holds afterwards. The question should also stay answerable after Escape. The program's behaviour must not change.

The recording test ends with a second `recordButtonPressed()`, right after checking that the bar is empty and that no `QDialog` exists. That last press only tidies up, because nothing is expected after it. If the refusal left some flag behind, so that the window ignored later close requests or closed without asking, this test would still pass.

The same pattern appears in the other places I want to touch. After Cancel, the test calls `close()` again and expects `false` and a non-empty bar, but nobody answers that second question. After the save dialog is rejected, the test checks that the document is open and that its titles are `Mine`, and then it ends. After Escape, the test checks that the focus is on `Chapters` and that the bar still has a text, but not that its buttons still work.

What all these cases share is that a refusal is meant to be temporary. A person pauses the recording, changes their mind about the dialog or frees some disk space, and then closes the window again. This second attempt is where stale state in the closer would show, so I want each of these situations to run on to a definite outcome.

For the untitled recording window, I continue after the pause with another `close()`. The document has a chapter and no file, so the answer has to be `false` again, but this time with the buttons `Save As…`, `Discard` and `Cancel`. Under the present lines the last thing known about the bar is that its text equals `QString()` during the recording. Under the new lines the three buttons are pinned as well, which separates the refusal for recording from the question for an untitled document.

A document with a file behaves differently once it is paused, so it gets a test of its own. With `Stored` in the file and `Mine` added, `close()` has to be `false` while the clock runs. After the pause it has to be `true`, and the file then has to hold `Stored` and `Mine`. I do not repeat the passing message there, because the untitled case already checks its text. The controller is documented to refuse closing while the document's clock runs, so the refusal does not depend on whether there is a file.

For a failing disk I add two tests, one in which Cancel answers the question and one in which `Save As…` is pressed and the dialog is rejected. Both then clear `m_diskError` and close again. In the Cancel case the file is read twice. It holds only `Stored` while the disk refuses, and `Stored` and `Mine` after the second close. The first reading matters because it shows that the chapter reaches the file through the second close and was not there before.

Both tests need the same starting point: an opened file, another window, a new chapter and a disk error. I put that into a fixture helper next to the one that returns an untitled document beside another window. The second window matters here for the reason that the neighbouring comment gives, namely that closing the last window would end the program run. The helper takes the path as a parameter because each test has to read the file afterwards.

I considered one long test that walks through every kind of refusal in turn. It would be shorter, but a failure in an early step would make the later expectations hard to interpret, and the existing tests each describe one situation. Where a test already ends at the right point, I let it continue. Where the starting point differs, I write a new one.

The expected return value of the second close needs some care. `saveNow()` is documented to write the newest state before it returns, and no other document records in these tests, so the save should be finished within `close()` and the result should be `true`. If another document were recording, the write would probably go on beside the event loop and `close()` would first return `false`. I therefore keep every second document idle, and I need no extra `settle()` before reading the file.

The rejected dialog has one more detail. The second round presses `Save As…` again and fetches the dialog through `dialogOf`, which returns a visible one, so the rejected dialog cannot be picked up by mistake. The `flush()` after `reject()` also carries out deferred deletions. Choosing `show.zelta` in the new dialog then has to close the document and leave a file whose titles are `Mine`. Under the present lines that test never gets as far as a file.

For the second question after Cancel and for the question after Escape, I finish with `Discard` and expect the document to be gone. `pressInBar` fails the test when it finds no visible button with that text, so the press also proves that the question is really offered. `Discard` is the simplest conclusive answer here, since it needs neither a dialog nor a file.

All of this stays within the tests and uses what the fixture offers already. No existing expectation is dropped or loosened, and the new ones follow the old ones in the same test. I do not check whether the bar is empty after the save dialog is rejected, because the fixture and the neighbouring checks do not settle whether the question remains there. The next `close()` has to lead to the right result in either case, and that is what a person depends on.

@@ -36,6 +36,15 @@
         newDocument();
         return document;
     }
+    /// The document of the file at `path` with a chapter that the disk does not take, beside another window.
+    ZLChapterDocument* unsavableBesideAnother(const QString& path)
+    {
+        ZLChapterDocument* document = openFile(path);
+        newDocument();
+        addChapter(document, u"Mine"_s);
+        m_diskError = u"show.zelta: The disk is full."_s;
+        return document;
+    }
 };
 
 // While recording, close() returns false and the window stays visible. The reason goes to the
@@ -51,6 +60,26 @@
     EXPECT_EQ(barText(document), QString());
     EXPECT_EQ(windowOf(document).findChild<QDialog*>(), nullptr);
     document->recordButtonPressed();
+    // Once paused, the window is asked about like any other with an untitled document.
+    EXPECT_FALSE(windowOf(document).close());
+    EXPECT_EQ(barButtons(document), (QStringList { u"Save As…"_s, u"Discard"_s, u"Cancel"_s }));
+}
+
+// The refusal lasts only as long as the recording: after the pause a document that has a file is
+// saved to it and closed without a question.
+TEST_F(ZLWindowCloserTest, ATitledDocumentClosesOnceItsRecordingIsPaused)
+{
+    const QString path = storedFile(u"show.zelta"_s);
+    ZLChapterDocument* document = openFile(path);
+    newDocument();
+    addChapter(document, u"Mine"_s);
+    document->recordButtonPressed();
+    EXPECT_FALSE(windowOf(document).close());
+    EXPECT_TRUE(isOpen(document));
+    document->recordButtonPressed();
+    EXPECT_TRUE(windowOf(document).close());
+    EXPECT_FALSE(isOpen(document));
+    EXPECT_EQ(titlesInFile(path), (QStringList { u"Stored"_s, u"Mine"_s }));
 }
 
 // An untitled document with a chapter has no file to be saved to, so the bar asks and offers Save
@@ -114,6 +143,9 @@
     EXPECT_EQ(barText(document), QString());
     EXPECT_FALSE(windowOf(document).close());
     EXPECT_NE(barText(document), QString());
+    // The second question takes an answer as the first one did.
+    pressInBar(document, u"Discard"_s);
+    EXPECT_FALSE(isOpen(document));
 }
 
 // Save As… opens a dialog, and choosing a path writes the chapter there, closes the window and
@@ -139,6 +171,12 @@
     flush();
     EXPECT_TRUE(isOpen(document));
     EXPECT_EQ(titles(document), QStringList { u"Mine"_s });
+    // The next close asks again, and this time the dialog is confirmed.
+    EXPECT_FALSE(windowOf(document).close());
+    pressInBar(document, u"Save As…"_s);
+    choose(dialogOf(document), filePath(u"show.zelta"_s));
+    EXPECT_FALSE(isOpen(document));
+    EXPECT_EQ(titlesInFile(filePath(u"show.zelta"_s)), QStringList { u"Mine"_s });
 }
 
 // With no chapters there is nothing to lose, so close() returns true at once and the document is
@@ -228,6 +266,39 @@
     choose(dialogOf(document), filePath(u"elsewhere.zelta"_s));
     EXPECT_FALSE(isOpen(document));
     EXPECT_EQ(titlesInFile(filePath(u"elsewhere.zelta"_s)), (QStringList { u"Stored"_s, u"Mine"_s }));
+}
+
+// Cancel keeps the window for now. Once the disk works again, the next close saves what the file
+// could not take before and needs no question.
+TEST_F(ZLWindowCloserTest, AfterCancelTheNextCloseSavesWhatTheDiskTakesAgain)
+{
+    const QString path = storedFile(u"show.zelta"_s);
+    ZLChapterDocument* document = unsavableBesideAnother(path);
+    EXPECT_FALSE(windowOf(document).close());
+    pressInBar(document, u"Cancel"_s);
+    EXPECT_TRUE(isOpen(document));
+    EXPECT_EQ(titlesInFile(path), QStringList { u"Stored"_s });
+    m_diskError.clear();
+    EXPECT_TRUE(windowOf(document).close());
+    EXPECT_FALSE(isOpen(document));
+    EXPECT_EQ(titlesInFile(path), (QStringList { u"Stored"_s, u"Mine"_s }));
+}
+
+// The same after Save As… was pressed and its dialog rejected: the document still belongs to its
+// own file and is saved there.
+TEST_F(ZLWindowCloserTest, AfterARejectedDialogTheNextCloseSavesToTheSameFile)
+{
+    const QString path = storedFile(u"show.zelta"_s);
+    ZLChapterDocument* document = unsavableBesideAnother(path);
+    EXPECT_FALSE(windowOf(document).close());
+    pressInBar(document, u"Save As…"_s);
+    dialogOf(document)->reject();
+    flush();
+    EXPECT_TRUE(isOpen(document));
+    m_diskError.clear();
+    EXPECT_TRUE(windowOf(document).close());
+    EXPECT_FALSE(isOpen(document));
+    EXPECT_EQ(titlesInFile(path), (QStringList { u"Stored"_s, u"Mine"_s }));
 }
 
 // With one window, closing it ends ZLProgramRun::run with status 0, and the untitled document is
@@ -263,6 +334,9 @@
     QTest::keyClick(button, Qt::Key_Escape);
     EXPECT_EQ(windowOf(document).focusWidget()->accessibleName(), u"Chapters"_s);
     EXPECT_NE(barText(document), QString());
+    // Escape gave the keyboard back but answered nothing, so the buttons still do.
+    pressInBar(document, u"Discard"_s);
+    EXPECT_FALSE(isOpen(document));
 }
 
 // A minimized window that records is restored and made active instead of closing.
